Letting go of a mouse drag leaves the tracks turning, and that turn should slow down over a set number of display ticks. A motion command that draws a frame at once currently advances this run-down too: the tracks turn one step extra and one tick of inertia is used up, although no display tick has passed. Pressing or repeating motion keys after a drag therefore makes the turn jump ahead and stop early. Such a frame should appear at once, and the form's coordinates should still follow it, but the drag's inertia should advance on display ticks alone.

The renderer is built with three hooks. The first calls `drag.DragInertiaStep()` before the tracks, the second shows each slot's camera in the form, and the third calls `drag.EndOfDisplayTick()` after the tracks. The first and third run on every `renderer.DisplayAllTracks()`, whoever asks for it. That is correct only if each such call is one display tick.

It is not, because `motion` receives a callback that also calls `renderer.DisplayAllTracks()`. As I know `MotionCommands`, the moves and the both-points rotations use that callback so that a key press shows without waiting for the next tick. `MouseDrag`, in turn, describes its two calls as the start and the end of a display tick: one step of inertia, then one tick of inertia less. An immediate draw is therefore counted as a tick that never took place.

Take a released drag with 10 ticks of inertia left, and a move command that arrives between two ticks. With the present lines, the immediate draw turns the effect tracks one inertia step and leaves 9, and the next real tick turns them again and leaves 8. If a command that draws arrives once per tick, for example from a held key, the inertia is gone after 5 ticks, not 10, and the tracks turn twice in each of those ticks. With the new lines, the immediate draw leaves the count at 10, the next real tick brings it to 9, and the run-down takes its 10 ticks however many keys are pressed.

The frame itself must stay. Skipping the draw while inertia runs would make the keys feel slow exactly when the operator is busy with the picture, and it would defeat the purpose of the callback. The hook for the form's coordinates must also keep running, because the camera may have just moved and the form should show where it is now. So only the two drag hooks need to know what kind of draw they are in.

The cleanest signal is one set by the only place here that starts an immediate draw, which is the lambda given to `motion`. I put a small scope object, `ImmediateDraw`, around its `renderer.DisplayAllTracks()` call, and both drag hooks ask `ImmediateDraw::Running(*this)` before they touch `drag`. Because the scope covers the whole call, the two hooks always see the same answer. An inertia step can therefore not happen without its count going down, nor the other way round.

I considered a second `FrameRenderer` without the drag hooks for `motion`. It would have to share the segment renderer, the recorder and the play state with the first one, and any state the renderer keeps for itself would exist twice. I also considered asking the drag whether inertia is running, but that does not help: the inertia runs in both cases, and what differs is the reason for the draw. A flag member in `ViewParts` would work, but the mark matters only for the length of one call, so it does not need to become part of the class's declaration.

The mark holds the address of the `ViewParts` whose draw is running, not a plain bool. With two sets of parts alive, an immediate draw in one says nothing about the other. The pointer is `thread_local`, so parts driven on different threads, for example in tests that run in parallel, do not disturb each other. The destructor puts back the previous value instead of clearing it, so nested scopes unwind correctly, and the mark is also released if the draw throws.

A motion command can probably also arrive from inside a tick, when MIDI input is polled and passes a command to the view's router. That case works as well: the scope ends as soon as the command's own frame is drawn, so the tick's regular draw finds no mark and steps the inertia once. While the mouse button is still held nothing should differ, because the drag documents its inertia ticks as 0 until release, so there is no run-down to protect.

The comment above `renderer` says that the drag's inertia and its end of tick go around the tracks, which will be true for ticks only, so it has to name the exception. The description at the top of the file should state the rule too, since the hooks and the `motion` callback sit far apart in the initialiser list, and someone who adds another off-tick draw needs to know about it.

A test should start and release a drag with inertia, note `drag.State()->inertiaTicks` and the effect track's camera, and then run a move command through `motion`. The count must be unchanged and the camera must show the move alone, with no inertia turn added. A following `renderer.DisplayAllTracks()`, called directly as a tick would call it, must lower the count by one. A further check with Display Coordinates on should confirm that the form still takes the focused track's camera points from the immediate frame.

@@ -6,6 +6,8 @@
  * Remote commands from the serial line and from show control both land on the live control panel,
  * and show control also sends numbered commands back through `ViewRouting`. `ShowControlStatus`
  * gathers what a control surface mirrors from the live panel, the loop and the script state.
+ * The renderer's hooks advance the mouse drag's inertia on display ticks only: the frame a motion
+ * command draws at once is marked with `ImmediateDraw`, and the drag's hooks pass it over.
  */
 #include "app/view_parts.h"
 
@@ -16,6 +18,27 @@
 namespace vyr {
 
 namespace {
+
+// Marks, for as long as it lives, that the parts draw a frame outside the
+// display tick. Such a frame goes through the same renderer as a tick's, but
+// no tick has passed, so whatever counts ticks must not advance with it.
+class ImmediateDraw {
+public:
+    explicit ImmediateDraw(const ViewParts& parts) : previous_(drawing_) { drawing_ = &parts; }
+    ~ImmediateDraw() { drawing_ = previous_; }
+    ImmediateDraw(const ImmediateDraw&) = delete;
+    ImmediateDraw& operator=(const ImmediateDraw&) = delete;
+
+    // Whether the frame these parts are drawing now is an immediate one.
+    static bool Running(const ViewParts& parts) { return drawing_ == &parts; }
+
+private:
+    // The parts whose immediate frame is being drawn on this thread, or null.
+    static inline thread_local const ViewParts* drawing_ = nullptr;
+
+    // What the mark said before, put back at the end so that scopes nest.
+    const ViewParts* const previous_;
+};
 
 // The MIDI input over every device the service offers, or null when none
 // could be opened (whatever did open is closed again).
@@ -49,17 +72,25 @@
       // The last frame of a recording closes the track list, which finishes the file.
       recorder(view.recording, view.settings, view.host, [&routing] { routing.OnFileCloseTrackList(); }),
       segments(view.settings, view.state, view.preview, view.canvas, &recorder),
-      // The drag's inertia and its end of tick around the tracks, the form's
-      // coordinates after each.
+      // The drag's inertia and its end of tick around the tracks of a display
+      // tick, the form's coordinates after each track of any frame.
       renderer(view.tracks, view.settings, view.state, manipulator, segments, view.devices.slots, view.preview,
                view.fonts, view.canvas, &recorder,
-               FrameRendererHooks{[this] { drag.DragInertiaStep(); },
+               FrameRendererHooks{[this] {
+                                      // A motion command's own frame is no tick: the inertia waits
+                                      // for the next one.
+                                      if (!ImmediateDraw::Running(*this)) drag.DragInertiaStep();
+                                  },
                                   [&form = view.mainForm](int slot, const Camera& camera) {
                                       // The form shows the camera of the slot just ticked, through
                                       // the main form the view owns.
                                       form.ShowCameraOf(slot, camera);
                                   },
-                                  [this] { drag.EndOfDisplayTick(); }}),
+                                  [this] {
+                                      // Skipped together with the step above, so that each tick of
+                                      // inertia used up has turned the tracks once.
+                                      if (!ImmediateDraw::Running(*this)) drag.EndOfDisplayTick();
+                                  }}),
       loop(view.host, view.settings, view.state, renderer, view.devices, view.script, *this),
       comSettings(serialLink),
       showControl(view.host, view.settings, view.state.laserGate, loop, view.osc, view.dmx,
@@ -81,7 +112,12 @@
                   },
                   view.programDirectory),
       motion(view.tracks, view.settings, view.form.trackEffects, view.state.command,
-             [this] { renderer.DisplayAllTracks(); }),
+             [this] {
+                 // Shows the key press at once, between two ticks; the scope keeps the drag's
+                 // inertia from taking this frame for a tick.
+                 const ImmediateDraw immediate(*this);
+                 renderer.DisplayAllTracks();
+             }),
       drag(view.tracks, view.settings, view.form.trackEffects, view.state, manipulator),
       dacStatus(view.host, view.devices),
       midi(OpenMidi(view.host, view.midiService, live, routing)),
